Delivering user input costs more than it should on windows with many controls. A mouse press works out the full position and visibility of controls that are nowhere near the pointer. Scripted typing searches the window's control list again around every key, and it compares the whole text even when a key cannot change it. Pasting into a length-limited box copies the complete clipboard text before cutting it down. Make these three paths cheaper. Which presses reach the window, the resulting texts, the handler calls and the behaviour when a handler unloads the window must stay the same.

Three input paths do work that their result does not need: the hit test in `userMouseDown`, the per-key loop in `userType`, and the concatenation in `userPaste`. All of them run in direct response to input, and their cost grows with the number of controls or the length of a text. I want to cut that cost without changing what a handler or the view receives.

The hit test loops over `form.controls_` and, for every control that is not a menu item or a timer, calls `effectivelyVisible()` first. If that succeeds, it computes both `absoluteLeft()` and `absoluteTop()` before it compares anything with the pointer. Visibility counts every container up to the window, and the two positions are relative to the client area, so each of the three calls probably walks the container chain. Most controls are far from the pointer, so most of those walks are wasted.

The answer is a conjunction of conditions without side effects, so the order of the tests is free. I put the control's own `visible()` flag next to the kind test, then the horizontal span, then the vertical span, and ask for `effectivelyVisible()` last. A hidden control is rejected without any position being computed, and a control beside the pointer after one position. The own flag does not replace `effectivelyVisible()`, because a visible control inside a hidden frame must still let the press through.

Take a press at x 600, y 450 and a visible control with left 1200 and width 600. Today the code asks for its effective visibility, its left and its top, and then finds that 600 is less than 1200. With the new order it asks for the left alone and stops. A control with left 120, top 300, width 600 and height 300 contains the point, so it still takes the press, and at that control all the tests run. The edges stay as they are: x 120 is inside and x 720 is outside.

I considered summing the containers' offsets and visibility in a single walk inside the hit test. That would save a little more, but it would duplicate the rules that `absoluteLeft()`, `absoluteTop()` and `effectivelyVisible()` already own, and the two versions could drift apart. Reordering the existing calls gets most of the gain and relies on nothing new.

In `userType` the expensive part is `stillLoaded`, which runs `std::find` over the window's controls. A key that changes the text triggers it three times: before the key press, after it, and after the text has been delivered. With 40 controls and the box in last place, ten such keys cost 30 searches of 40 comparisons each, which makes 1200 comparisons. The box does not move in that list, because the controls are registered in layout order when the window is built, so the repeated search finds the same position each time.

I therefore search once before the loop and keep the index. The later checks test that the form is loaded, that the index is within the list, and that the entry at that index is still the address of the box. None of this dereferences the box, which matters because a handler may have destroyed it. The form itself outlives an unload, as the comment at the top of `userType` says. If the box is not in the list at the start, the index equals the list's size, the bounds test fails and the function returns, just as the failed search makes it return now.

I could drop some of the checks instead, for example the one at the top of the loop, since the previous key has just ended with one. However, the view is notified after that last check, and proving that the notification can never lead to an unload would mean examining every view. A check by index is cheap enough to keep all three. If a handler unloads the window and loads it again, the address comparison still decides, now against the entry at the same position instead of any entry in the list.

The same loop also copies the string and compares it with `box.text()` to find out whether the key changed anything. At a full box the two strings are equal, so the comparison may have to go through the whole text. The length already gives the answer: Backspace changes nothing exactly when the text is empty, and a character changes nothing exactly when a non-zero limit has been reached. I decide that first and build the new string only for a key that has an effect. With a limit of 3 and the text "ab", typing "cd" still gives "abc": the "c" sees size 2 and is appended, while the "d" sees size 3 and is skipped. Codes below 32 other than 8 still insert nothing, and every character still passes `userKeyPress` first.

For a paste, the present code joins the box text and the whole pasted text, and only then truncates. With a limit of 3, the text "ab" and 100000 pasted characters, it builds a string of 100002 characters to keep 3. The new code appends `text.left(1)`, because one place is free. An unlimited box still receives everything.

One paste case needs care: a box whose text already exceeds its limit. With "abcde" and a limit of 3, the present truncation length is the larger of 3 and 5, so the text survives intact. In the new code the free room is 3 minus 5, raised to 0, so nothing is appended and "abcde" also stays. `userTextEdited` is still called for a paste that adds nothing, including an empty one, so the delivery of that event does not change.

The tests should pin down results, not speed. For presses I would cover both edges of a control, a disabled control, a hidden control and a visible control inside a hidden frame. For typing I would cover a full box, Backspace in an empty box, and handlers that unload the window from the key press and from Change. For pasting I would cover a partly filled box, a full one, one beyond its limit and one without a limit.

@@ -12,6 +12,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -282,20 +283,32 @@
         finish();
 }
 
+namespace {
+// Whether a press at (x, y) belongs to the control rather than to the window behind it. The tests
+// that reject most controls come first, so that few of them need all three container lookups.
+bool takesPress(const Control& c, float x, float y) {
+    if (c.kind() == ControlKind::MenuItem || c.kind() == ControlKind::Timer || !c.visible())
+        return false;
+    // The right and bottom edges are exclusive: left 120 and width 600 cover x from 120 up to, but
+    // not including, 720.
+    const int l = c.absoluteLeft();
+    if (!(x >= l && x < l + c.width()))
+        return false;
+    const int t = c.absoluteTop();
+    if (!(y >= t && y < t + c.height()))
+        return false;
+    // Disabled controls block the press too; those in a hidden container let it through.
+    return c.effectivelyVisible();
+}
+} // namespace
+
 void Program::userMouseDown(Form& form, std::int16_t button, std::int16_t shift, float x, float y) {
     entry(true, [&] {
         if (!form.loaded_ || !form.visible_)
             return;
-        for (const Control* c : form.controls_) {
-            if (c->kind() == ControlKind::MenuItem || c->kind() == ControlKind::Timer || !c->effectivelyVisible())
-                continue;
-            const int l = c->absoluteLeft(), t = c->absoluteTop();
-            // The right and bottom edges are exclusive: left 120 and width 600 cover x from 120 up
-            // to, but not including, 720. Disabled controls block the press too; hidden ones let
-            // it through.
-            if (x >= l && x < l + c->width() && y >= t && y < t + c->height())
+        for (const Control* c : form.controls_)
+            if (takesPress(*c, x, y))
                 return; // the press belongs to the control
-        }
         form.Form_MouseDown(button, shift, x, y);
     });
 }
@@ -319,36 +332,44 @@
 
 namespace {
 // Compares addresses without touching the control, which may have been destroyed when a handler
-// unloaded the window.
-bool stillLoaded(const Form& f, const Control* c) {
-    return f.loaded() && std::find(f.controls().begin(), f.controls().end(), c) != f.controls().end();
+// unloaded the window. The caller gives the control's position in the window's list, which is
+// fixed while the window is loaded, so that no search is needed here.
+bool stillLoaded(const Form& f, std::size_t at, const Control* c) {
+    return f.loaded() && at < f.controls().size() && f.controls()[at] == c;
 }
 } // namespace
 
 void Program::userType(TextBox& box, const QString& keys) {
     // Taken before any handler runs, because the form outlives an unload and the box does not.
     Form& form = box.form();
+    // Searched for once; a box that is not in the list gets the list's size, which never matches.
+    const auto& all = form.controls();
+    const std::size_t at = std::size_t(std::find(all.begin(), all.end(), &box) - all.begin());
     for (QChar ch : keys) {
-        if (ended_ || !stillLoaded(form, &box))
+        if (ended_ || !stillLoaded(form, at, &box))
             return;
         const std::int16_t code = userKeyPress(box, std::int16_t(ch.unicode()));
-        if (code == 0 || !stillLoaded(form, &box))
+        if (code == 0 || !stillLoaded(form, at, &box))
+            continue;
+        const bool backspace = code == 8;
+        if (code < 32 && !backspace)
+            continue; // Enter and control codes insert nothing
+        // Backspace in an empty box and a character beyond the limit change nothing and raise no
+        // Change. With a limit of 3, typing "cd" after "ab" gives "abc" and drops the "d". The
+        // length alone tells, so the text is copied only for a key that has an effect.
+        const auto size = box.text().size();
+        const bool full = box.maxLength() != 0 && size >= box.maxLength();
+        if (backspace ? size == 0 : full)
             continue;
         QString text = box.text();
-        if (code == 8)
+        if (backspace)
             text.chop(1);
-        else if (code < 32)
-            continue; // Enter and control codes insert nothing
-        else if (box.maxLength() == 0 || text.size() < box.maxLength())
+        else
             text += QChar(char16_t(code));
-        // Backspace in an empty box and a character beyond the limit change nothing and raise no
-        // Change. With a limit of 3, typing "cd" after "ab" gives "abc" and drops the "d".
-        if (text == box.text())
-            continue;
         userTextEdited(box, text);
         // userEdited assumes that the view shows the text already, which is not so for scripted
         // typing, so the view is told here.
-        if (stillLoaded(form, &box))
+        if (stillLoaded(form, at, &box))
             box.changed(Prop::Caption);
     }
 }
@@ -356,9 +377,13 @@
 void Program::userPaste(TextBox& box, const QString& text) {
     if (ended_ || modalDepth_ > 0 || !canTakeInput(box))
         return;
-    QString next = box.text() + text;
+    QString next = box.text();
+    // Only the part that fits is copied. A text already beyond the limit is kept whole and takes
+    // nothing more.
     if (box.maxLength() > 0)
-        next.truncate(std::max(box.maxLength(), int(box.text().size())));
+        next += text.left(std::max(box.maxLength() - int(next.size()), 0));
+    else
+        next += text;
     userTextEdited(box, next);
 }
 
